The program level tests repeat the same groundwork. Moving to another starting level, spelling out the expected command lines and comparing the control's level with the stored one are written out by hand, slightly differently from test to test. In the test that presses Up at the maximum, the view is not emptied after the starting level is set, so its check of the shown level would pass even if the key press showed nothing. Please have these steps expressed once and used consistently, without losing any existing check, so that a failing test points at the call it is about.

The tests share three chores. They bring the control to a starting level, they build the text of the commands they expect, and they check that the level has arrived where it should. The fixture helps only with the first one, and only for its own starting level. Everything else is written out inside the tests, and the copies have drifted apart.

The starting level shows the drift best. The fixture's constructor sets the level and then empties both the log and `display.shown`. The hold test writes `settings.level = 18` and then calls `ProgramLevelSetValue(18)`, although that call stores the level itself, and it empties neither record. The test at the top and the dimming test call `ProgramLevelSetValue(29)` and empty only the log.

For the test at the top this is more than untidiness. `ProgramLevelSetValue(29)` also shows the level, so `display.shown` already ends in 29 before `Up` is called. If `Up` stopped showing anything at the maximum, `display.shown.back()` would still be 29 and the check would pass. The test's name promises that the press shows the level, and the present lines do not prove it.

I therefore want one fixture function, `StartAt`, that sets a level and then empties both records. The constructor can use it for level 15, the hold test for 18, and the other two tests for 29. After `StartAt(29)` the view is empty, so a 29 found there can only come from the key press. In the hold test the direct write to `settings.level` becomes unnecessary.

Using `StartAt` in the constructor means that the program conference has to be set before the level, because both records must be emptied last. Today the level comes first. The state that each test starts from should be the same either way: level 15, the program conference set and empty records. Whatever `SetProgramConference` may send is discarded in both orders. The voice clients still come before the level, which the comment there demands, because a new level is ignored without a primary client.

The second chore is the expected text. The short-press test builds two strings from a `percent` variable, the limit test concatenates one in place, and the tests at level 29 spell them out with 65536 inside. All of them follow the same pattern of command, connection, conference id and value. `Sent` builds one such line, and `SentToBoth` returns the pair for connections 3 and 4 with the primary first.

I considered letting `Sent` take a volume step and look up the percent value itself. That would be shorter, but it would weaken two tests. The top-level test expects the literal 10000 and the dimming test expects 2512 and 10000, and those numbers also pin the volume table. If the expected value came from the same table as the sent one, a wrong table would go unnoticed. So the function takes the value, and each caller decides whether it is a literal or a result of `GetPercentValue`.

For a concrete input, `Sent("volume", 3, 10000)` gives "volume 3 65536 10000", which is exactly the literal that the top-level test holds now. `SentToBoth("dim", 2512)` gives "dim 3 65536 2512" followed by "dim 4 65536 2512", the first two entries of the dimming test's present list. The conference id comes from `kProgram`, so 65536 no longer has to be repeated in the expectations.

The third chore is checking the level. The short-press and limit tests compare `GetLevel` and `settings.level` separately, the hold test compares the stored and the shown level at its end, and the top-level test compares the level and the shown one. `ExpectLevel` compares all three: the control's level, the stored level and the last shown level. Steps and limit changes are meant to store and show the level as well as send it, so the short-press and limit tests can carry the extra comparison.

`ExpectLevel` needs one precaution. Calling `back()` on an empty vector is undefined, and after `StartAt` the vector really is empty until the control shows something. An `ASSERT_FALSE` on `display.shown.empty()` comes first, so a missing display call becomes an ordinary test failure. That assertion leaves only the helper, not the calling test, which is acceptable because the later checks do not depend on it.

The helper does not suit every level check. In the hold test the checks at 449 ms, at 450 ms and after another 500 ms concern the timing of the steps, so they keep comparing `GetLevel` alone, and `ExpectLevel(20)` follows only after the release. The dimming test cannot use it either, since its view is empty after `StartAt(29)` and dimming is not supposed to show a level. A failure inside the helper is reported at the helper's line, but the expected level and the test name identify the call: the limit test uses it with 10 and 12.

Some checks can become more exact with the same functions. In the limit test, a count of one line for connection 3 shows that raising the maximum to 29 sent nothing, but not what the minimum of 12 sent. Comparing all volume lines with the pair for step 12 keeps the count and adds the value and the second client. Without a secondary client, `Down` from 15 has to give a single line with the percent value of step 14, which says more than two equal counts.

The dimming test now makes both calls and then compares four lines at once. I would rather compare after each call, with the log emptied between them. After `SetDimLevel(12, kProgram)` the whole log must be the two "dim" lines with 2512, and after `UnSetDimLevel(kProgram)` it must be the two "volume" lines with 10000. The order of all four lines remains fixed, and it also becomes clear which call sent which pair.

What remains to watch is that nothing gets weaker. Comparing the complete list of volume lines in the top-level test covers the old comparison for connection 3 and also requires exactly one line for connection 4. One limit stays as it is: `settings.level` is already 29 before the press, so that comparison cannot prove that `Up` stores the level again. The control itself needs no change, since these tests describe what it is already meant to do.

@@ -72,8 +72,13 @@
     // The clients have to come before the level, because without a primary client a new level is
     // ignored.
     control->SetVoiceClients(primary, secondary);
-    control->ProgramLevelSetValue(settings.level);
     control->SetProgramConference(kProgram);
+    StartAt(settings.level);
+  }
+  // Sets the level and then empties both records, so what a test finds in them afterwards comes
+  // from its own later calls.
+  void StartAt(int level) {
+    control->ProgramLevelSetValue(level);
     log.Clear();
     display.shown.clear();
   }
@@ -91,6 +96,24 @@
     }
   }
   std::vector<std::string> Volumes(int32_t connection) { return log.With("volume " + std::to_string(connection)); }
+  // The line that Clients logs when the command ("volume" or "dim") reaches one connection. It takes
+  // the percent value and not the level, so a test can also pin a number of the volume table.
+  static std::string Sent(const std::string& command, int32_t connection, int percent) {
+    return command + " " + std::to_string(connection) + " " + std::to_string(kProgram.GetId()) + " " +
+           std::to_string(percent);
+  }
+  // The lines of a command that reaches both clients once, the primary first.
+  static std::vector<std::string> SentToBoth(const std::string& command, int percent) {
+    return {Sent(command, 3, percent), Sent(command, 4, percent)};
+  }
+  // The control holds the level, the settings store it and the view showed it last.
+  void ExpectLevel(int level) {
+    EXPECT_EQ(control->GetLevel(), level);
+    EXPECT_EQ(settings.level, level);
+    // The view is empty after StartAt, and back() needs an entry.
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(display.shown.back(), level);
+  }
 
   Log log;
   FakeActivity keys;
@@ -110,11 +133,9 @@
   // 16.
   Advance(399);
   control->OnKeyReleased();
-  EXPECT_EQ(control->GetLevel(), 16);
-  EXPECT_EQ(settings.level, 16);
+  ExpectLevel(16);
   EXPECT_FALSE(timer->IsArmed());
-  const auto percent = std::to_string(CVolumeTables::GetPercentValue(16));
-  EXPECT_EQ(log.With("volume"), (std::vector<std::string>{"volume 3 65536 " + percent, "volume 4 65536 " + percent}));
+  EXPECT_EQ(log.With("volume"), SentToBoth("volume", CVolumeTables::GetPercentValue(16)));
   // A firing queued before the release arrives afterwards: no new round of
   // the level view, no re-arming.
   const size_t shown = display.shown.size();
@@ -124,8 +145,7 @@
 }
 
 TEST_F(ProgramLevelTest, HoldingRepeatsAfter400MsEvery50MsAndStopsAtTheMaximum) {
-  settings.level = 18;
-  control->ProgramLevelSetValue(18);
+  StartAt(18);
   control->Limiter().SetMaximum(20);
   EXPECT_EQ(settings.maximum, 20);
   control->Up();
@@ -140,8 +160,7 @@
   Advance(500);
   EXPECT_EQ(control->GetLevel(), 20);
   control->OnKeyReleased();
-  EXPECT_EQ(settings.level, 20);
-  EXPECT_EQ(display.shown.back(), 20);
+  ExpectLevel(20);
 }
 
 TEST_F(ProgramLevelTest, WithBothKeysHeldDownWins) {
@@ -155,41 +174,38 @@
 
 TEST_F(ProgramLevelTest, LimitChangesMoveTheLevelAndSendIt) {
   control->Limiter().SetMaximum(10);
-  EXPECT_EQ(control->GetLevel(), 10);
-  EXPECT_EQ(settings.level, 10);
+  ExpectLevel(10);
   EXPECT_EQ(settings.maximum, 10);
-  EXPECT_EQ(Volumes(3).back(), "volume 3 65536 " + std::to_string(CVolumeTables::GetPercentValue(10)));
+  EXPECT_EQ(Volumes(3).back(), Sent("volume", 3, CVolumeTables::GetPercentValue(10)));
   log.Clear();
   control->Limiter().SetMaximum(29);  // raising the maximum leaves the level
   control->Limiter().SetMinimum(12);
-  EXPECT_EQ(control->GetLevel(), 12);
+  ExpectLevel(12);
   EXPECT_EQ(settings.minimum, 12);
-  // A single line shows that raising the maximum sent nothing; only the minimum, which pushed the
-  // level from 10 to 12, did.
-  EXPECT_EQ(Volumes(3).size(), 1u);
+  // A single line per client shows that raising the maximum sent nothing; only the minimum, which
+  // pushed the level from 10 to 12, did.
+  EXPECT_EQ(log.With("volume"), SentToBoth("volume", CVolumeTables::GetPercentValue(12)));
 }
 
 TEST_F(ProgramLevelTest, UpAtTheTopStillStoresShowsAndSends) {
-  control->ProgramLevelSetValue(29);
-  log.Clear();
+  StartAt(29);
   // The level is already at the maximum of 29, so the step is cut off, yet the full round of
-  // showing and sending runs once.
-  control->Up();
-  EXPECT_EQ(control->GetLevel(), 29);
-  EXPECT_EQ(display.shown.back(), 29);
-  EXPECT_EQ(Volumes(3), (std::vector<std::string>{"volume 3 65536 10000"}));
+  // showing and sending runs once. The view starts empty, so the 29 in it comes from this press.
+  control->Up();
+  ExpectLevel(29);
+  EXPECT_EQ(log.With("volume"), SentToBoth("volume", 10000));
 }
 
 TEST_F(ProgramLevelTest, DimmingSendsTheLoweredTableAndUndimmingTheNormalOne) {
-  control->ProgramLevelSetValue(29);
-  log.Clear();
+  StartAt(29);
   // Dimming leaves the level itself alone: 12 lowers what is sent for level 29 from 10000 to 2512,
   // and undimming can send the 10000 of the unchanged level again. Both clients are served, the
   // primary first.
   control->SetDimLevel(12, kProgram);
+  EXPECT_EQ(log.lines, SentToBoth("dim", 2512));
+  log.Clear();
   control->UnSetDimLevel(kProgram);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"dim 3 65536 2512", "dim 4 65536 2512", "volume 3 65536 10000",
-                                                 "volume 4 65536 10000"}));
+  EXPECT_EQ(log.lines, SentToBoth("volume", 10000));
 }
 
 TEST_F(ProgramLevelTest, WithoutAPrimaryClientNothingChanges) {
@@ -208,9 +224,9 @@
 TEST_F(ProgramLevelTest, WithoutASecondaryClientOnlyThePrimaryHearsTheLevel) {
   control->SetVoiceClients(primary, nullptr);
   control->Down();
-  // The total equals the count for connection 3, so connection 4 received nothing.
-  EXPECT_EQ(log.With("volume").size(), 1u);
-  EXPECT_EQ(Volumes(3).size(), 1u);
+  // The line for connection 3, one step down from 15, is the only one, so connection 4 received
+  // nothing.
+  EXPECT_EQ(log.With("volume"), (std::vector<std::string>{Sent("volume", 3, CVolumeTables::GetPercentValue(14))}));
 }
 
 }  // namespace
